The harness's own checks on the negotiated policy run under the same shared work bound as the peer's record. A client record that uses up most of that bound can make a correct negotiation look like a failed check. Only the peer's work should count against the bound, so that a crash points to a real defect.

LLVMFuzzerTestOneInput opens a SharedWorkBudget, parses the client record and calls reconcile while that budget is alive. Everything in reconcile therefore draws on one bound, including the text_of reads that feed trap_unless. Those reads evaluate attributes of the merged record, so they probably charge the same budget as the client's expressions. ReconcileSecurityPolicyAds returns null when an evaluation hits the bound, and the early return handles that case. It does not handle a client that lets the reconciliation finish with almost nothing left.

Take a client record whose expressions leave too little work for one more read. Today merged is non-null, but ComputeAttrString fails and leaves its output untouched, so action is "" rather than "YES" or "NO", and trap_unless fires on a valid result. The TrustDomain comparison can fail in the same way. With the budget closed before the checks, action reads the "YES" or "NO" that the negotiation stored. A small client record gives the same outcome either way.

I want the budget to live in a block inside reconcile that covers parsing, the reconciliation and the read of the client's CryptoMethods, since all three process the peer's data. Dropping the budget would lose the daemon's condition that one peer shares one bound, and skipping checks on an empty text would hide a feature that is really missing from the merged record. Moving the CryptoMethods read into the block keeps the client's expression under the peer's bound, and it still happens only when a merged record exists. The client itself is declared outside the block, so it still outlives the merged record.

The method list calls and authorize then run without the shared budget. They take plain texts, so they probably evaluate nothing, though that is worth checking. A useful corpus entry is a client record that nearly exhausts the bound yet still reconciles: it should pass every check. One that exceeds the bound should still return early.

@@ -72,11 +72,20 @@
   return value;
 }
 
-void reconcile(const jovalin::Jovalin& client) {
+void reconcile(const std::string& client_lines) {
   using quarlo::SecMan;
-  std::unique_ptr<jovalin::Jovalin> merged(
-      SecMan::ReconcileSecurityPolicyAds(client, *server_policy));
-  if (!merged) return;
+  jovalin::Jovalin client;
+  std::unique_ptr<jovalin::Jovalin> merged;
+  {
+    // One peer's handshake shares one bound of work, as under the daemon's
+    // scope of the peer's request. The checks below are not the peer's work
+    // and must not fail for want of what it used up, so the scope ends first.
+    const jovalin::SharedWorkBudget budget;
+    quarlo::parse_jovalin_text_lines(client_lines.c_str(), client);
+    merged.reset(SecMan::ReconcileSecurityPolicyAds(client, *server_policy));
+    if (!merged) return;
+    SecMan::cryptoMethodFromList(text_of(client, "CryptoMethods").c_str());
+  }
   for (const char* feature : {"Authentication", "Encryption", "Integrity"}) {
     const std::string action = text_of(*merged, feature);
     trap_unless(action == "YES" || action == "NO");
@@ -92,7 +101,6 @@
   // The server's metadata wins.
   trap_unless(text_of(*merged, "TrustDomain") == "pool.example.org");
   quarlo::SecMan::cryptoProtocolFromList(text_of(*merged, "CryptoMethods").c_str());
-  quarlo::SecMan::cryptoMethodFromList(text_of(client, "CryptoMethods").c_str());
 }
 
 // The lists as plain text: references ("$(X)", "$F(...)") belong to the
@@ -137,12 +145,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> parts = split_parts(text, 4);
 
-  // One peer's handshake shares one bound of work, as under the daemon's
-  // scope of the peer's request.
-  const jovalin::SharedWorkBudget budget;
-  jovalin::Jovalin client;
-  quarlo::parse_jovalin_text_lines(parts[3].c_str(), client);
-  reconcile(client);
+  reconcile(parts[3]);
   quarlo::SecMan::intersectMethodLists(parts[0].c_str(), parts[1].c_str());
   quarlo::SecMan::filterAuthMethods(quarlo::CLIENT, parts[2].c_str());
 
